When a setup's path contains forward slashes, which Windows accepts just like backslashes, the setup's folder is taken wrongly or not at all. Sound files beside the setup are then stored by full path, or relative to the wrong folder, so a kit moved as a whole loses them. Both separators should count alike when finding the setup's folder and when deciding whether a key's own file lies under it.

`setupFolder` looks for the last backslash in `document.setupPath` and nothing else. `putOwnFile` then compares the start of a key's own file path with that folder, ignoring case but not the kind of separator. Windows opens `C:/Kits/A/kit.qpd` as readily as the backslash form, and such a path can probably arrive from a command line or a script. The promise in the comment on `putOwnFile`, that a kit moved whole still finds its files, then fails without any sign.

Take the setup `C:/Kits/A/kit.qpd` and the file `C:\Kits\A\kick.wav`. Today there is no backslash in the setup path, so the folder is empty, `relative` is false and the full path is stored. The mixed form `C:\Kits/A/kit.qpd` is worse: the folder comes out as `C:\`, and the file is stored as relative with the text `Kits\A\kick.wav`. That is wrong as soon as the same setup is opened by its plain backslash path. With the new lines the folder is `C:\Kits\A\` in both cases, and the file is stored as relative with the text `kick.wav`.

I convert the separators in a small helper, `withBackslashes`, and let `setupFolder` return its folder in backslash form. Searching for either separator but keeping the folder as typed would be shorter, but the prefix comparison would still fail whenever the two paths are spelled differently. A folder in one form also suits the reader: it probably puts this folder in front of a stored relative path, and own files are matched by path text without regard to case, so a backslash folder gives the same text that a file dialog would most likely give. `fileNamePart` knows both separators, but it also stops at a drive's colon, which would make `C:` a folder for `C:kit.qpd`. I want a real separator at the end, so I don't use it.

The key's file may be the one with forward slashes, so the comparison converts that path as well. Converting replaces one byte with one byte, so `folder.size()` is still the right place to cut the unconverted path. Only the comparison uses the converted copy; the stored text keeps the spelling the path has. The layout of the record doesn't change either: the flag byte and the length word mean what they mean now. Paths that hold only backslashes give the same result as before. One consequence I accept is that a setup already saved under a mixed path, relative to the wrong folder, resolves differently when it is opened again by that same mixed path.

A test should set `document.setupPath` to the forward-slash form and to the mixed form, compose a setup with an own file beside it, and check for the flag 1 and the text `kick.wav`. It should also cover a forward-slash own file under a backslash setup path, a file outside the folder that keeps its full path, and an empty setup path, which must still give no folder.

@@ -275,11 +275,20 @@
     return true;
 }
 
+// The path with every / a \, byte for byte as long: Windows takes the two
+// alike, so paths are compared in this one form.
+std::string withBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 // The folder of the document's setup file, with its separator; "" for none.
+// Its separators are all \, whichever the setup's path has.
 std::string setupFolder() {
-    const char* path = document.setupPath;
-    const char* slash = std::strrchr(path, '\\');
-    return slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string();
+    std::string path = withBackslashes(document.setupPath);
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool readOwnFile(SetupBytes& section, const std::string& folder, StagedSetup& setup) {
@@ -448,11 +457,17 @@
     }
 }
 
+// Whether a file lies under a folder, given as setupFolder gives it; the
+// file's own path may have either separator.
+bool isUnderFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    return startsWithIgnoringCase(withBackslashes(path).c_str(), folder.c_str());
+}
+
 // A file under the setup file's folder is stored relative to it, so that a
 // kit moved whole still finds it; any other file by its full path.
 void putOwnFile(std::vector<uint8_t>& out, int bank, int key, const std::string& path, const std::string& folder) {
-    bool relative =
-        !folder.empty() && path.size() > folder.size() && startsWithIgnoringCase(path.c_str(), folder.c_str());
+    bool relative = isUnderFolder(path, folder);
     std::string stored = relative ? path.substr(folder.size()) : path;
     putWord(out, static_cast<int16_t>(bank + 1));
     putWord(out, static_cast<int16_t>(key));
